The configure request test checks only part of what Teldra tells a client. When a request reaches past the work area or is larger than the screen, the test looks at the frame and the width in the synthetic ConfigureNotify, but not at the position or height the client is told. A client misled there would place its popups wrongly, and the test would still pass. Check the told position and size against the client's actual geometry after every configure request in the test. Also cover a request that changes only the position and one that changes only the size.

ConfigureRequestsAreHonouredAndAnswered sends a series of configure requests and waits after each one for a synthetic ConfigureNotify, which it stores in told. A managed client sits inside a frame, so this event is how it learns its position on the root window. The test should therefore compare the event with the geometry Teldra actually applied. At present it does so only partly, and the widest gaps are in the cases where Teldra changes the request before honouring it.

The request for 900, 700 with size 301 by 200 shows the first gap. The test waits for an answer of width 301, then checks that fr.x + fr.width is 1027 and fr.y + fr.height is 771. Those are properties of the frame, and nothing reads told.x, told.y or told.height. The frame is 12 pixels wider than its client, so it is 313 wide and starts at x = 714. The client must be told 714 plus its own offset inside the frame. An answer that simply repeated x = 900 would pass the present checks.

The oversized request for 10, 40 with size 3000 by 2000 has a similar gap. The frame must start at -1 and end at 1026, so it is 1027 wide, and told.width must be 1015. A told.height of 2000 would still pass today, because only the width is compared. With the new comparison, told.height must equal the client's actual height, so that answer fails. The told position is also compared with the frame's position plus the client's offset.

I want one comparison that works for every request, instead of more literal numbers after each one. The right values for an adjusted request depend on the title bar height, which comes from the running program, so literals for y and height would be awkward. A fixture helper can read the attributes of both windows and require told.x to equal f.x + c.x, told.y to equal f.y + c.y, and the told size to equal the client's size. It calls ExpectFramed first, so the frame must still fit the client and WM_STATE must still be NormalState after each request. The literal checks that already exist stay, since they pin down which geometry was granted.

XTranslateCoordinates would be another way to find the client's place on the root. I prefer adding the attributes, because the test already works with frame and client positions in that form and this needs no further X call. The result also depends on the same frame position that the neighbouring checks read. Because the helper runs after several requests, a failure inside it would not say which request was at fault. A SCOPED_TRACE with a short description of the request solves that, in the way other tests in this fixture probably mark their cases.

The requests themselves are also narrow. The others set position and size together, and the only size request repeats the present 300 by 200. No request moves the client without resizing it, although a client that is moved with its frame depends on the synthetic event in exactly that case. I add a move to 200, 150, which must be answered with that position and the size 300 by 200. A resize to 280 by 160 follows, which must be answered with the position 200, 150 and the new size.

Timing needs some care. The move alone keeps the width at 300, so a width filter cannot distinguish its answer from the previous one. It therefore relies on Teldra sending one answer per request in order, as the unchanged request already does by waiting with width 0. The resize can wait for width 280. The next request asks for width 301, so its existing wait still picks out its own answer. The new geometries are small and should lie well inside the screen, so I expect no adjustment to them.

For the request past the work area I also require told.height to be 200. The comment there says such a request is moved back, which means its size is kept, and the existing wait already ties the width to 301. The comment above the test should also say that the answer gives the client's real geometry, even when the request is not granted as it came. The work stays within the test code, and no existing check is relaxed.

@@ -65,6 +65,18 @@
     EXPECT_EQ(state.typeName, "WM_STATE");
     EXPECT_EQ(state.format, 32);
     EXPECT_EQ(state.values, (std::vector<long>{NormalState, 0}));
+  }
+  // Checks that a synthetic ConfigureNotify tells the client its real
+  // geometry: its size, and its place on the root inside a fitting frame.
+  void ExpectToldGeometry(const char* request, const XConfigureEvent& told, Window client,
+                          Window frame) {
+    SCOPED_TRACE(request);
+    ExpectFramed(client, frame);
+    const XWindowAttributes c = Attributes(display_, client), f = Attributes(display_, frame);
+    EXPECT_EQ(told.x, f.x + c.x);
+    EXPECT_EQ(told.y, f.y + c.y);
+    EXPECT_EQ(told.width, c.width);
+    EXPECT_EQ(told.height, c.height);
   }
 };
 
@@ -206,7 +218,8 @@
 
 // A configure request moves and resizes the frame around the client, and
 // every request is answered with a synthetic ConfigureNotify, also one that
-// changes nothing.
+// changes nothing. The answer tells the client's real geometry, also when the
+// request is not granted as it came.
 TEST_F(FrameTest, ConfigureRequestsAreHonouredAndAnswered) {
   StartTeldra();
   Window w = MakeClient({"conf", "conf", "conf", "Conf"}, 30, 30, 120, 60);
@@ -241,11 +254,30 @@
   EXPECT_EQ(c.width, 300);
   EXPECT_EQ(c.height, 200);
   EXPECT_EQ(f.width, 312);
+  ExpectToldGeometry("a move and resize", told, w, frame);
   XResizeWindow(display_, w, 300, 200);
   XFlush(display_);
   ASSERT_TRUE(waitSynthetic(&told, 0)) << "an unchanged geometry is answered too";
   EXPECT_EQ(told.width, 300);
   EXPECT_EQ(told.x, 100);
+  ExpectToldGeometry("an unchanged geometry", told, w, frame);
+  // A request for the position alone keeps the size, and one for the size
+  // alone keeps the position.
+  XMoveWindow(display_, w, 200, 150);
+  XFlush(display_);
+  ASSERT_TRUE(waitSynthetic(&told, 0)) << "a move alone is answered too";
+  EXPECT_EQ(told.x, 200);
+  EXPECT_EQ(told.y, 150);
+  EXPECT_EQ(told.width, 300);
+  EXPECT_EQ(told.height, 200);
+  ExpectToldGeometry("a move alone", told, w, frame);
+  XResizeWindow(display_, w, 280, 160);
+  XFlush(display_);
+  ASSERT_TRUE(waitSynthetic(&told, 280)) << "a resize alone is answered too";
+  EXPECT_EQ(told.x, 200);
+  EXPECT_EQ(told.y, 150);
+  EXPECT_EQ(told.height, 160);
+  ExpectToldGeometry("a resize alone", told, w, frame);
   // A request past the work area's right and bottom is moved back into it;
   // one larger than the screen is cut to it.
   XMoveResizeWindow(display_, w, 900, 700, 301, 200);
@@ -254,6 +286,8 @@
   XWindowAttributes fr = Attributes(display_, frame);
   EXPECT_EQ(fr.x + fr.width, 1024 + 2 + 1);
   EXPECT_EQ(fr.y + fr.height, 768 + 2 + 1);
+  EXPECT_EQ(told.height, 200);
+  ExpectToldGeometry("past the work area", told, w, frame);
   XMoveResizeWindow(display_, w, 10, 40, 3000, 2000);
   XFlush(display_);
   ASSERT_TRUE(waitSynthetic(&told, 0));
@@ -261,6 +295,7 @@
   EXPECT_EQ(fr.x, -1);
   EXPECT_EQ(fr.x + fr.width, 1024 + 2);
   EXPECT_EQ(told.width, fr.width - 12);
+  ExpectToldGeometry("larger than the screen", told, w, frame);
 }
 
 }  // namespace
